The tests for finding started programs again leave the matching rules half covered. No test remembers a program under a window class and a title together, and the query with two empty texts is checked without a running program on record. Please cover both situations, including two programs that share a class. Otherwise a wrong match could activate the wrong program instead of starting the requested one.

ZT_Start.h states the matching rule precisely: the class name is compared without regard to case, the title exactly, an empty text matches any, and two empty texts match nothing. The present checks touch only parts of this. The case with two empty texts calls FindProgramWindow("", "") and ActivateProgramWindow("", ""), but nothing is remembered in those lines. The case about forgotten processes remembers getpid() under "Eigen" with an empty title, so only one of the two texts carries information.

That leaves two mistakes that could go unnoticed. If the lookup in the record treated empty texts purely as wildcards, FindProgramWindow("", "") would still answer NoProgramWindow, because the record probably holds nothing at that moment. With getpid() remembered under "Eigen" and "Eigener Titel", the same mistake would return the test's own pid, while the documented rule gives 0 from FindStartedProgram and NoProgramWindow from FindProgramWindow. I put this check directly after the existing empty-text checks and repeat the windowQueries check there, because a remembered program must not cause a query to the window hook either.

The second mistake is a lookup that accepts a match on either text. To expose it I need a program remembered under both, so a new case starts /bin/sleep through StartOrActivateProgram with the class "TFoQM400Main" and the title "ZT auslesen". Each text alone has to find its pid, and so does the lower-case class together with the title. The pair "TFoRV705Main" and "ZT auslesen" has to answer NoProgramWindow, although the title alone would match. So does "TFoQM400Main" with "zt auslesen", because titles are compared exactly.

The consequence for users lies in StartOrActivateProgram, so I prefer real starts here to calling RememberStartedProgram by hand. A second call with the same class but the title "ZT setzen" must start another process, which makes starts 2 and gives pids a second entry. Each title then has to lead to its own pid. While both programs run, I deliberately do not ask for the class alone, since the header does not say which of the two is returned. After the first process is killed, that query has a single correct answer, pids[1], and the first title must find nothing. This also pins down that one program ending does not take the other's entry with it.

The kill is asynchronous, so the case waits with WaitFor until StartedProcessRuns turns false before it checks the lookup. The sleeping children last five seconds, which should be ample for these few calls, and the fixture probably kills any that remain. The remembered getpid() must not end up in pids, because that list is for started children; calling RememberStartedProgram directly keeps it out. The starter itself needs no change, since every expectation follows from its documented contract.

@@ -229,6 +229,13 @@
     EXPECT_EQ(FindProgramWindow("", ""), NoProgramWindow);
     EXPECT_TRUE(fakes.windowQueries.empty());
     EXPECT_FALSE(ActivateProgramWindow("", ""));
+
+    // A remembered program that runs is not matched by two empty texts either.
+    RememberStartedProgram(getpid(), "Eigen", "Eigener Titel");
+    EXPECT_EQ(FindStartedProgram("", ""), 0);
+    EXPECT_EQ(FindProgramWindow("", ""), NoProgramWindow);
+    EXPECT_FALSE(ActivateProgramWindow("", ""));
+    EXPECT_TRUE(fakes.windowQueries.empty());
 }
 
 TEST_F(ZT_StartTest, WindowKnownToTheFinderIsActivatedInsteadOfStarting)
@@ -291,6 +298,35 @@
     EXPECT_EQ(FindProgramWindow("", "sleep"), NoProgramWindow);
 }
 
+TEST_F(ZT_StartTest, ClassAndTitleMustBothMatch)
+{
+    const QString className = "TFoQM400Main";
+    ASSERT_TRUE(StartOrActivateProgram("/bin/sleep", "5", "", className, "ZT auslesen", recorder()));
+    ASSERT_EQ(pids.size(), 1u);
+    const qint64 first = pids[0];
+    // Either text alone finds the program, and so do both together.
+    EXPECT_EQ(FindProgramWindow(className, ""), first);
+    EXPECT_EQ(FindProgramWindow("", "ZT auslesen"), first);
+    EXPECT_EQ(FindProgramWindow("tfoqm400main", "ZT auslesen"), first);
+    // One matching text does not make up for the other; the title is compared with case.
+    EXPECT_EQ(FindProgramWindow("TFoRV705Main", "ZT auslesen"), NoProgramWindow);
+    EXPECT_EQ(FindProgramWindow(className, "zt auslesen"), NoProgramWindow);
+
+    // The same class with another title is another program, so it is started.
+    ASSERT_TRUE(StartOrActivateProgram("/bin/sleep", "5", "", className, "ZT setzen", recorder()));
+    EXPECT_EQ(starts, 2);
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_EQ(FindProgramWindow(className, "ZT auslesen"), first);
+    EXPECT_EQ(FindProgramWindow(className, "ZT setzen"), pids[1]);
+
+    // When the first one ends, the second is still found.
+    kill(static_cast<pid_t>(first), SIGKILL);
+    ASSERT_TRUE(WaitFor([first] { return !StartedProcessRuns(first); }));
+    EXPECT_EQ(FindProgramWindow(className, "ZT auslesen"), NoProgramWindow);
+    EXPECT_EQ(FindProgramWindow(className, ""), pids[1]);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ZT_StartTest, ForgottenOrUnknownProcessesAreNotFound)
 {
     // The test's own pid stands for a process that is surely running.
